The hint dialog scene test checks what each button calls only by type and method name. The no button and the close button both carry a HintNoButton, so a call that ends up on the other button's script would still pass. The test should also establish that each button's calls go to the right script component: the one on its own node, and for the close button's second call the dialog itself. Field checks and call checks should also fail independently of each other, so that a failure shows which part of the wiring is wrong. No existing check may be lost.

The test builds the dialog once, requires an empty problem list, and then runs every check in one body. The button part goes through ButtonCalls, which returns strings such as "HintYesButton.OnClicked". I know from that helper that each string is the readable type name of the binding's target followed by the method name. So it identifies the class of the script that is called, but not which instance of it.

That matters here because two buttons produce the same string. The button at ConfirmHintUI/HintNoButton is expected to give "HintNoButton.OnClicked", and the first call of HintUI/HintCloseButton is expected to give exactly the same text. The file's header comment promises that references and button calls end up on the right nodes and components. For calls, the present expectations do not establish that.

Take a concrete wrong wiring: the close button's first binding targets the HintNoButton on the confirmation's no button. ButtonCalls still returns "HintNoButton.OnClicked" and "TamselHintDialog.ShowHint", in that order, so the present ElementsAre passes. Whether a player would notice depends on how the script finds the dialog, which I would have to check. The scene would be wired wrongly either way, and this test exists to catch that.

The missing information is the identity of the target, and the binding already has it. Button::Binding holds a Ref<Script>, so I can collect the address of each target and compare it with the component obtained from the node. I add a small helper, ButtonTargets, which mirrors ButtonCalls but returns script pointers in call order. With the wrong wiring above, its first element is the no button's script, while the expectation asks for the HintNoButton on the close button's own node, so the check fails.

With the correct wiring, ButtonTargets on the close button gives two pointers: its own HintNoButton and then the TamselHintDialog on the root. For the yes, no and answer buttons it gives one pointer each, to the script on the same node. ElementsAre compares number and order as well as identity, so an extra, missing or swapped call also fails. The expected values have the concrete script types and convert to Script pointers, so no casts are needed.

I considered extending ButtonCalls so that its strings carry the node's path. That helper lives in the shared test support, and other tests probably compare its present strings, so changing its format is out of the question here. A path would also only describe the target, whereas a pointer comparison settles identity directly. The local helper stays in this file's unnamed namespace and affects nobody else.

The name checks remain useful and I keep them as they are. A pointer says nothing about the method, so only ButtonCalls can tell OnClicked from ShowHint. The two views complement each other: one fixes which methods are called and in what order, the other fixes the objects that receive them. The existing comment about the scene writing HintDialog while the component is TamselHintDialog also stays true next to the name checks.

For the helper I read the target with Get rather than TryGet. Get throws MissingReferenceError when the reference is unset or its target is gone, and the test framework reports that exception as a failure. With TryGet, a missing target would appear as a null pointer. If the node also lacked the expected script, Node::Get would return null as well, and the two nulls would compare equal. Throwing rules out that false agreement.

Adding the target checks to the existing body would make an already long test longer, and its name would say even less about what failed. I therefore split it: one test for the fields of the dialog and of the yes and answer buttons, one for the call names, one for the scripts on the buttons' own nodes, and one for the close button's two targets. The close button gets its own test because it is the only one whose calls leave its node.

All four tests need a built scene, so the build moves into the fixture's SetUp together with the fatal check on the problem list. A fatal failure in SetUp keeps the test body from running, so the protection against dereferencing a broken build is the same as now, for each of the tests. The build is a fixture member because it owns the nodes through its roots, and the references and pointers taken in a test must stay valid until that test ends.

The split needs care in one place. The call checks use the local variables root, yes and answer, which the field checks currently declare, so the new call test has to declare them itself. The field test keeps its own declarations, and its comparisons do not change. Each test gets a fresh build, which costs three more builds of a short YAML text; that is a small price for failures that can be read separately.

The header comment speaks of a single test that compares everything in sequence, so it has to describe the fixture and the new target checks instead. Its closing statement remains correct: no game is loaded and no button is pressed, since I only read the bindings and never call them. I also include the headers for Button, Node and Script directly, plus the standard vector header, because the file now uses those types by name.

@@ -1,22 +1,38 @@
 /*
  * Builds the hint dialog from YAML text and checks that the references and button calls in it end
- * up on the right nodes and components. The single test first requires a build without problems,
- * then compares the dialog's fields, the fields of the yes and answer buttons, and finally the
- * call list of each button. No game is loaded and no button is pressed.
+ * up on the right nodes and components. The fixture builds the dialog before each test and requires
+ * a build without problems. The tests compare the dialog's fields, the fields of the yes and answer
+ * buttons, the call list of each button by name, and the script component that each call goes to.
+ * No game is loaded and no button is pressed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hints/HintAnswerButton.h"
 #include "hints/HintNoButton.h"
 #include "hints/HintYesButton.h"
 #include "hints/TamselHintDialog.h"
+#include "platform/Button.h"
+#include "platform/Node.h"
+#include "platform/Script.h"
 #include "platform/TextLabel.h"
 #include "platform/scene/SceneFixture.h"
 #include "support/ScriptButton.h"
 
 namespace quindle::testing {
 namespace {
+
+// The scripts that the button on `node` calls, in order: the components themselves, where
+// ButtonCalls gives only their type names. Throws when a target is missing.
+std::vector<Script*> ButtonTargets(const Node& node) {
+  std::vector<Script*> targets;
+  for (const Button::Binding& b : node.Get<Button>()->Bindings()) {
+    targets.push_back(&b.target.Get());
+  }
+  return targets;
+}
 
 // The hint dialog as the game's scene authors it.
 constexpr const char* kHintDialog = R"(
@@ -64,12 +80,19 @@
                   - {node: /HintDialog, script: HintDialog, method: ShowHint}
 )";
 
-class HintDialogSceneTest : public SceneFixture {};
+class HintDialogSceneTest : public SceneFixture {
+ protected:
+  void SetUp() override {
+    build = Build(kHintDialog);
+    // Fatal, because the tests dereference the built root and its components.
+    ASSERT_THAT(build.problems, ::testing::IsEmpty());
+  }
 
-TEST_F(HintDialogSceneTest, TheDialogsFieldsAndButtonsAreAuthoredByTheirOwnNames) {
-  SceneBuild build = Build(kHintDialog);
-  // Fatal, because the lines below dereference the built root and its components.
-  ASSERT_THAT(build.problems, ::testing::IsEmpty());
+  // Owns the dialog's nodes for as long as the test runs.
+  SceneBuild build;
+};
+
+TEST_F(HintDialogSceneTest, TheFieldsHoldTheAuthoredNodesAndComponents) {
   Node& root = *build.roots.at(0);
   auto& dialog = *root.Get<TamselHintDialog>();
   // Fields that hold a node are compared with the node itself. The label fields below name a node
@@ -89,7 +112,12 @@
   // The path ../AnswerText is relative to the button's own node, so it must reach the same label
   // that the dialog names as HintUI/AnswerText.
   EXPECT_EQ(answer.Get<HintAnswerButton>()->answerText.TryGet(), dialog.answerText.TryGet());
+}
 
+TEST_F(HintDialogSceneTest, EachButtonCallsTheAuthoredMethodsInOrder) {
+  Node& root = *build.roots.at(0);
+  Node& yes = *root.Find("ConfirmHintUI/HintYesButton");
+  Node& answer = *root.Find("HintUI/HintAnswerButton");
   EXPECT_THAT(ButtonCalls(yes), ::testing::ElementsAre("HintYesButton.OnClicked"));
   EXPECT_THAT(ButtonCalls(*root.Find("ConfirmHintUI/HintNoButton")),
               ::testing::ElementsAre("HintNoButton.OnClicked"));
@@ -101,5 +129,25 @@
               ::testing::ElementsAre("HintNoButton.OnClicked", "TamselHintDialog.ShowHint"));
 }
 
+// The no button and the close button both carry a HintNoButton, so the names above are the same
+// whichever of the two a call goes to. The tests below compare the components themselves.
+TEST_F(HintDialogSceneTest, TheConfirmationAndAnswerButtonsCallTheScriptOnTheirOwnNode) {
+  Node& root = *build.roots.at(0);
+  Node& yes = *root.Find("ConfirmHintUI/HintYesButton");
+  EXPECT_THAT(ButtonTargets(yes), ::testing::ElementsAre(yes.Get<HintYesButton>()));
+  Node& no = *root.Find("ConfirmHintUI/HintNoButton");
+  EXPECT_THAT(ButtonTargets(no), ::testing::ElementsAre(no.Get<HintNoButton>()));
+  Node& answer = *root.Find("HintUI/HintAnswerButton");
+  EXPECT_THAT(ButtonTargets(answer), ::testing::ElementsAre(answer.Get<HintAnswerButton>()));
+}
+
+TEST_F(HintDialogSceneTest, TheCloseButtonCallsItsOwnScriptAndThenTheDialog) {
+  Node& root = *build.roots.at(0);
+  Node& close = *root.Find("HintUI/HintCloseButton");
+  // The first call names no node and stays on the button; the second names /HintDialog.
+  EXPECT_THAT(ButtonTargets(close), ::testing::ElementsAre(close.Get<HintNoButton>(),
+                                                           root.Get<TamselHintDialog>()));
+}
+
 }  // namespace
 }  // namespace quindle::testing
